`run_on_cpus` should run its body on several processors at once, but a thread with a short body can finish before the next thread has even started. The bodies then run one after another and may share a processor id, so a concurrency test passes without testing concurrency. No body should start until all the threads exist, each with its own processor id.

`run_on_cpus` creates its threads in a loop, and each thread enters `body` as soon as the system schedules it. Nothing ties the start of one body to the existence of the other threads. Starting a thread often takes longer than a short body needs, so thread 0 can finish while the loop is still constructing thread 1. The final join loop only guarantees that the bodies are finished on return, not that they ever overlapped.

The processor ids make this worse. The kernel gives a thread its id on first use and takes it back when the thread ends, so ids are distinct only among threads alive at the same time. Take `run_on_cpus(2, body)` where `body` stores `current_cpu()` in a slot chosen by its index. If thread 0 ends before thread 1 asks, both slots can hold the same id, say 1 and 1. The test then has one processor working twice, and a fault that needs two processors stays hidden.

I want a gate that holds the threads until the last one arrives. Waiting alone is not enough: after the gate opens, thread 0 could still take an id, finish and return it before thread 1 first asks for one. So each thread calls `current_cpu()` before it arrives. When the gate opens, all the threads are alive and hold their ids, and in the example the two slots must differ, for instance 1 and 2. With a count of 3, `missing_` goes from 3 to 2 to 1 while the first two threads wait, and the third brings it to 0 and wakes them.

A mutex and a condition variable are enough for this. The standard barrier types need C++20, and I have not confirmed that the build uses it. Spinning on an atomic would burn the cores that the late threads need in order to start. The predicate in `wait` covers spurious wakeups, as well as a notification sent before a waiter gets the mutex back. The gate is declared before the thread vector and the joins come before the return, so it outlives its users. Today each thread receives its own copy of `body`, and capturing it by value keeps that. A count of 0 still starts no threads and waits for nothing. If creating a thread throws, destroying the joinable threads already in the vector still terminates the program, as it does now.

The gate makes bodies start close together, but it cannot force them to overlap on a loaded machine; the firm guarantee is that all the threads exist and own distinct ids before any body runs. A test should pin that down with an almost empty body that records `current_cpu()` per index, repeated a number of times, expecting no duplicates within a run. One lucky run would also pass with the present code. Existing callers use 2 or 3 threads in several places, and their bodies should already tolerate running concurrently, so I expect no change there beyond more real contention.

@@ -1,6 +1,7 @@
 // GoogleTest fixture of the stand-in kernel.
 #include "platform/module_services/testing.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -31,13 +32,40 @@
     if (!expected) ADD_FAILURE() << "kernel rule broken: " << message;
 }
 
+// Holds the threads of run_on_cpus back until the last of them has arrived.
+class start_gate {
+public:
+    explicit start_gate(int count) : missing_(count) {}
+
+    void arrive_and_wait() {
+        std::unique_lock lock(mutex_);
+        if (--missing_ == 0)
+            all_here_.notify_all();
+        else
+            all_here_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable all_here_;
+    int missing_;
+};
+
 }  // namespace
 
 std::string module_path(const std::string& name) { return std::string(KERNEL_MODULE_DIR) + "/" + name + ".ko"; }
 
 void run_on_cpus(int count, const std::function<void(int index)>& body) {
+    start_gate gate(count);
     std::vector<std::thread> threads;
-    for (int i = 0; i < count; ++i) threads.emplace_back(body, i);
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&gate, body, i] {
+            // A processor id is given on first use and goes back when the thread ends. Taking it
+            // before the gate, while no thread can end, keeps the ids of all threads different.
+            current_cpu();
+            gate.arrive_and_wait();
+            body(i);
+        });
     // Returning only after every join keeps whatever body captured by reference valid while the
     // threads run.
     for (std::thread& thread : threads) thread.join();
